UseResourceGenGUIDIfUnused refuses a GUID for longer than the resource hit lifetime. An expired GUID stays blocked until the next clean-up pass, so the real window varies from just over one lifetime to about two, depending on when the hit lands relative to the timer. Resource generation should not depend on that phase. A GUID should be accepted again as soon as its recorded time is more than ResourceHitLifetime old, and that acceptance should start a new window. Younger GUIDs stay refused, and a refused call still leaves the recorded time alone. The periodic clean-up should keep removing expired entries as it does now.

UseResourceGenGUIDIfUnused answers a single question today: does HitsThatHaveGeneratedResourcesRecently contain Source? If it does, the call returns false, whatever time is stored with the GUID. The stored time is read only in CleanUpResourceHits, which removes an entry when Now - It.Value() is greater than ResourceHitLifetime. A GUID therefore becomes usable again when the clean-up happens to run, and not when its lifetime is over.

The timer makes this visible. SetTimer uses ResourceHitLifetime as the period, and the negative first delay makes the first pass wait one full period. The comment in BeginPlay already says that an entry can outlive the lifetime, because a hit recorded shortly after one pass is still too young at the next one. That is harmless for a pass that only frees memory. It is wrong for the gate, because the same register decides whether a hit may generate resources.

ResourceHitLifetime is 30 seconds, so I take a character whose BeginPlay runs at world time 0 and a GUID first used at 1. The pass at 30 sees an age of 29 and keeps the entry, and the entry goes in the pass at 60. A second use at 45 has an age of 44, well past the lifetime, yet the present Contains test returns false. With the age checked in the call, the use at 45 returns true and the stored time becomes 45.

A GUID first used at 29 behaves quite differently under the present lines. At the pass at 30 its age is 1, so it stays, and at the pass at 60 its age is 31, so it goes. It is blocked for 31 seconds, while the GUID first used at 1 is blocked for 59. Two hits with the same intended window get very different ones, and only the phase of the timer separates them. With the new check both become available once their age exceeds 30 seconds.

The fix is to look up the stored time with Find and refuse only when an entry exists and has not expired. Otherwise the call writes the current time and returns true. I read GetWorldTime once at the top, so the age test and the new stamp use the same value. For the write I use FindOrAdd, because it covers both a GUID that is absent and one whose expired entry is still in the map. The second case overwrites the old time, so there is no separate removal.

The expiry rule then has two users, the gate and the clean-up pass. I put it in a small file-local function, IsResourceHitExpired, and call it from both. If the comparison stood in two places, one could later become >= while the other stayed >, and the two would disagree at exactly one lifetime. The function keeps the present strict comparison, so an entry that is exactly 30 seconds old is still refused and still survives a pass.

I considered calling CleanUpResourceHits at the start of UseResourceGenGUIDIfUnused. That would give the right answer too, but it walks the whole register on every hit when only one entry matters. Running the timer more often would only shrink the error, and the header defines ResourceHitLifetime as both the clean-up period and the age limit. The timer therefore stays as it is, and its only remaining job is to keep the register from growing without bound.

A renewed GUID also has to work with the next pass. In the first example the entry is stamped 45 again, so the pass at 60 sees an age of 15 and keeps it, and the pass at 90 sees 45 and removes it. A call at 50 is refused because the age is 5, and it does not touch the stored time. So repeated attempts inside a window still cannot extend it, which is the rule the present comment states.

The register is writable from scripts, so a stored time can lie ahead of the world time. Its age is then negative, so it is not expired and the GUID stays refused, as it does now. A script that inspects the map directly can still find an expired entry before the next pass, because the clean-up schedule does not change. The header describes a true result as Source not being in the register, and I treat an expired entry as no longer belonging to it.

The comments have to follow the behaviour. The one above UseResourceGenGUIDIfUnused says that the result is false until the cleanup removes the GUID, which stops being true. The note at the top of the file should say who decides when a GUID is usable again. The BeginPlay comment remains correct about late removal, but it should add that the delay no longer affects the gate.

A test should record a GUID, advance the world time past the lifetime without a clean-up pass, and expect true together with the new stored time. It should also expect false at an age of exactly 30 seconds, false for a second call right after a renewal, and an unchanged stored time after each refusal. Finally, a clean-up pass soon after a renewal should keep the entry, while a pass after the renewed lifetime should remove it. An existing test that expects refusal past the lifetime would be pinning the timer phase, so it is worth checking for one.

@@ -1,7 +1,9 @@
 /*
  * Player character that lets a hit's GUID generate resources once per time window, works out the
  * multiplier of a charged attack and can force a jump to be allowed. UseResourceGenGUIDIfUnused
- * stamps GUIDs with the world time, and a looping timer started in BeginPlay drops the old ones.
+ * stamps GUIDs with the world time and refuses a GUID until its stamp is older than
+ * ResourceHitLifetime. A looping timer started in BeginPlay drops the expired entries, which keeps
+ * the register small but doesn't decide when a GUID may be used again.
  * The charge calculation uses the same clock, so AttackChargeStartTime must hold a world time.
  */
 #include "HV_PlayerCharacter.h"
@@ -25,6 +27,16 @@
 	Builder.Property(TEXT("AttackChargeStartTime"), &AHV_PlayerCharacter::AttackChargeStartTime, CPF_BlueprintVisible);
 }
 
+namespace
+{
+// The one expiry rule of the register, shared by the gate and the clean-up so that they can't
+// disagree. An entry exactly one lifetime old has not expired yet.
+bool IsResourceHitExpired(float HitTime, float Now)
+{
+	return Now - HitTime > AHV_PlayerCharacter::ResourceHitLifetime;
+}
+} // namespace
+
 AHV_PlayerCharacter::AHV_PlayerCharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -40,8 +52,10 @@
 {
 	Super::BeginPlay();
 	// The negative first delay makes the timer wait one full period before its first pass. Since
-	// the period equals the lifetime, an entry can outlive it: with a lifetime of 10, a hit at 1
-	// is only 9 old in the pass at 10 and goes in the pass at 20.
+	// the period equals the lifetime, an entry can stay in the map after it has expired: with a
+	// lifetime of 10, a hit at 1 is only 9 old in the pass at 10 and goes in the pass at 20. That
+	// doesn't lengthen the window of its GUID, because UseResourceGenGUIDIfUnused checks the age
+	// itself.
 	GetWorldTimerManager().SetTimer(CleanUpTimerHandle, this, &AHV_PlayerCharacter::CleanUpResourceHits,
 									ResourceHitLifetime, true, -1.0f);
 }
@@ -51,25 +65,32 @@
 	return bForceCanJump || Super::CanJumpInternal_Implementation();
 }
 
-// Tests and claims in one call: true the first time, then false until the cleanup removes the
-// GUID. A refused call doesn't renew the stored time.
+// Tests and claims in one call: true the first time, then false until the stored time is more
+// than ResourceHitLifetime old, whether or not the cleanup has removed the entry by then. With a
+// lifetime of 10, a GUID used at 1 is refused at 11 and accepted at 12, which starts a new window
+// at 12. A refused call doesn't renew the stored time.
 bool AHV_PlayerCharacter::UseResourceGenGUIDIfUnused(FGuid Source)
 {
-	if (HitsThatHaveGeneratedResourcesRecently.Contains(Source))
+	const float Now = GetWorldTime();
+	const float* const HitTime = HitsThatHaveGeneratedResourcesRecently.Find(Source);
+	if (HitTime != nullptr && !IsResourceHitExpired(*HitTime, Now))
 	{
 		return false;
 	}
-	HitsThatHaveGeneratedResourcesRecently.Add(Source, GetWorldTime());
+	// Either adds the GUID or overwrites the time of an expired entry the cleanup hasn't reached.
+	HitsThatHaveGeneratedResourcesRecently.FindOrAdd(Source) = Now;
 	return true;
 }
 
+// Only keeps the register from growing without bound: an expired entry no longer blocks its GUID,
+// even before this removes it. An entry renewed in the meantime counts from its new time.
 void AHV_PlayerCharacter::CleanUpResourceHits()
 {
 	// In slot order, as a pass over a copy of the keys would remove them, without the copy.
 	const float Now = GetWorldTime();
 	for (auto It = HitsThatHaveGeneratedResourcesRecently.CreateIterator(); It; ++It)
 	{
-		if (Now - It.Value() > ResourceHitLifetime)
+		if (IsResourceHitExpired(It.Value(), Now))
 		{
 			// Removing through the iterator keeps the loop valid; removing through the map here
 			// would not.
